The Layer I zero-allocation cases cover joint stereo with bounds 4 and 16 only, so a wrong bound for mode extension 1 or 2 passes them unnoticed. Please cover bounds 8 and 12 there as well. Those cases carry silence, so also check, for each of the four mode extensions, a joint stereo frame that has signal in the last separately coded subband and in the first shared one. The bits read, the stored allocations and the PCM should all match what the frame carries. The bound decides how the rest of the frame is read, so an error there garbles the whole frame.

The instantiation of LayerIZeroAllocationTest lists two joint stereo cases: JointBound4 with mode extension 0 and JointBound16 with mode extension 3. The mode extension takes four values, so bounds 8 and 12 are missing. These cases give the exact number of allocation bits, which depends directly on the bound. A decoder that gets only one of the middle values wrong would still satisfy both entries.

The missing numbers follow from the arithmetic the table already uses: two 4-bit allocations for each subband below the bound and one for each subband from the bound on. Mode extension 1 gives 8 * 2 * 4 + 24 * 4 = 160 bits, and mode extension 2 gives 12 * 2 * 4 + 20 * 4 = 176 bits. If a decoder wrongly kept bound 4 for mode extension 1, it would report 144 bits. Nothing in the present list notices that, whereas the JointBound8 case fails on it. Both new counts are whole bytes, like those of the neighbouring cases.

A zero allocation only proves how many allocations are read. It says nothing about scale factors or sample codes, because an unallocated subband has neither. The bound matters there too: below it each channel has its own codes, and from it on one code serves both channels while each channel keeps its own scale factor. I therefore want a second check with signal, placed at the boundary itself. Subband bound - 1 is the last separate one and subband bound is the first shared one, so an error of a single subband in either direction touches a subband in use.

In that frame the two channels of the last separate subband get different allocations, 3 and 5, which mean 4-bit and 6-bit codes. Different widths make a swap of the channels misread the codes of that subband, and an accidental sharing shift everything that follows. The shared subband gets allocation 4, so 5-bit codes, and scale indices 11 and 14 for the two channels. With three index steps halving the scale, channel 1 is half as loud there, so using one channel's scale factor for both shows up in the PCM.

The size of the payload can be worked out independently of the helper that writes it. There are four scale factors, or 24 bits, and each of the 12 blocks has 4 + 6 + 5 code bits, or 180 bits. With the 160 allocation bits of mode extension 1 this makes 364 bits. I assert that sum on the payload before decoding, and then require the decoder to report the same count. If the first assertion fails, the fault lies in the test data and not in the decoder. Since 364 is not a multiple of 8, a decoder that reports the padded payload size is caught as well.

The codes have to fit their widths, otherwise the payload would not carry what the reference is built from. In block 11, s + 3 reaches 14 of 15, 5 * s + 4 reaches 59 of 63, and 2 * s + 5 reaches 27 of 31. None of them reaches the all-ones code, and the chosen scale factors are at most a quarter, so clipping should not hide a difference in the comparison with SynthesizeReference.

I make this a parameterised test over the mode extension rather than four copies of one body or a loop inside a single test. A loop would tie the four bounds together under one name, while separate instances report which bound fails. The bound comes from a small helper beside the header builder, which serves both the test body and the instance names. The names need std::to_string, so I include the string header directly. The table of zero cases keeps its literal numbers, because they are easy to check by eye and do not depend on the helper.

Besides the bit count and the PCM, the test should pin the allocations the decoder stores. Channel 1 must show its own 5 below the bound, and it must show the shared 4 at the bound although the payload carries that allocation once. These expectations make a failure easier to read than a mismatch between two long sample vectors. No decoder code has to change for any of this.

@@ -3,6 +3,7 @@
 // PCM it yields compared with the synthesis of the samples it should carry.
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
     h.mode = mode;
     h.modeExtension = modeExtension;
     return h;
+}
+
+// The first shared subband of a joint stereo frame.
+int JointBound(int modeExtension) {
+    return 4 * (modeExtension + 1);
 }
 
 // bits is the exact number of bits the decoder should report as read when every allocation is
@@ -99,6 +105,8 @@
                                            ZeroCase{"Stereo", 0, 0, 32 * 2 * 4},
                                            ZeroCase{"DualChannel", 2, 0, 32 * 2 * 4},
                                            ZeroCase{"JointBound4", 1, 0, 4 * 2 * 4 + 28 * 4},
+                                           ZeroCase{"JointBound8", 1, 1, 8 * 2 * 4 + 24 * 4},
+                                           ZeroCase{"JointBound12", 1, 2, 12 * 2 * 4 + 20 * 4},
                                            ZeroCase{"JointBound16", 1, 3, 16 * 2 * 4 + 16 * 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -185,6 +193,55 @@
     }
     EXPECT_EQ(f.Pcm(), SynthesizeReference(blocks, 32));
 }
+
+class LayerIJointBoundTest : public ::testing::TestWithParam<int> {};
+
+// Signal on both sides of the bound, so that a bound one subband off changes what is read.
+TEST_P(LayerIJointBoundTest, LastSeparateAndFirstSharedSubband) {
+    const int bound = JointBound(GetParam());
+    const int last = bound - 1;
+    LayerIData d;
+    d.bound = bound;
+    d.allocation[0][last] = 3;  // separate, 4-bit codes
+    d.allocation[1][last] = 5;  // separate, 6-bit codes
+    d.allocation[0][bound] = 4; // shared, 5-bit codes
+    d.scaleIndex[0][last] = 9;
+    d.scaleIndex[1][last] = 12;
+    d.scaleIndex[0][bound] = 11;
+    d.scaleIndex[1][bound] = 14;
+    for (int s = 0; s < 12; s++) {
+        // The codes reach 14 of 15, 59 of 63 and 27 of 31.
+        d.codes[s][0][last] = uint32_t(s + 3);
+        d.codes[s][1][last] = uint32_t(5 * s + 4);
+        d.codes[s][0][bound] = uint32_t(2 * s + 5);
+    }
+    size_t bits = 0;
+    std::vector<uint8_t> payload = LayerIPayload(d, &bits);
+    ASSERT_EQ(bits, size_t(bound * 2 * 4 + (32 - bound) * 4 + 4 * 6 + 12 * (4 + 6 + 5)));
+    LayerFrameFixture f;
+    EXPECT_EQ(f.Decode(LayerIHeader(1, GetParam()), payload), int32_t(bits));
+    EXPECT_EQ(f.layer1().allocation[0][last], 3);
+    EXPECT_EQ(f.layer1().allocation[1][last], 5);
+    EXPECT_EQ(f.layer1().allocation[1][bound], 4);
+
+    std::vector<std::vector<std::vector<float>>> blocks(2, std::vector<std::vector<float>>(12));
+    for (int s = 0; s < 12; s++) {
+        for (int ch = 0; ch < 2; ch++) {
+            std::vector<float>& block = blocks[size_t(ch)][size_t(s)];
+            block.assign(32, 0.0f);
+            block[size_t(last)] = float(RequantizeLayerI(
+                d.codes[s][ch][last], ch == 0 ? 4 : 6, ScaleFactorTable[d.scaleIndex[ch][last]]));
+            block[size_t(bound)] = float(RequantizeLayerI(
+                d.codes[s][0][bound], 5, ScaleFactorTable[d.scaleIndex[ch][bound]]));
+        }
+    }
+    EXPECT_EQ(f.Pcm(), SynthesizeReference(blocks, 32));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModeExtensions, LayerIJointBoundTest, ::testing::Range(0, 4),
+                         [](const auto& info) {
+                             return "Bound" + std::to_string(JointBound(info.param));
+                         });
 
 TEST(LayerI, ForbiddenAllocationReadsSixteenBitsAndGivesZero) {
     LayerIData d;
